The UI bench prints how long the form takes to show, how long each other page takes the first time it is picked, and how long a radio flip takes. Two things a user of a configuration dialog does all the time are missing: going back to a page that has already been shown, and loading a configuration, which gives every edit, spin edit, check box and combo box a new value. A slowdown in either would go unnoticed. Print both, as wall and thread CPU time like the other figures, and keep the existing figures, their order and the command line as they are.

The bench measures three things today, and the header comment names them: showing the form on its first page, showing each other page for the first time, and flipping a radio group that shows and hides ten controls. These cover the creation of windows and a burst of visibility changes. Apart from the radio flip, they say nothing about a form that is already built and is being used, which is where a configuration dialog spends most of its life.

The gap is easy to see in `run`. After the first visits, it calls `pages.set_active_index(0)` and then `process_pending` outside any measurement. That is exactly a return to a page shown before, and the program does it without recording what it costs. The first-visit figure cannot stand in for it, because a first visit probably includes the creation of the page's windows, which a later visit does not need.

Loading values is absent altogether. Opening a configuration means calling `set_text`, `set_value`, `set_checked` and `set_item_index` on a large number of controls, most of them on pages that are not on screen. Each setter tells the native peer, so a backend that repaints or sends messages too eagerly pays for it once per field. The radio flip only exercises `set_item_index` on the radio group and `set_visible` on ten labels and would not reveal that.

For the returns, I go round the pages in order, from the active index to the next one modulo `kPages`. With `kPages` equal to 9, a batch of 18 switches goes round exactly twice. Starting at index 0, the first switch goes to 1, the ninth comes back to 0, and the eighteenth comes back to 0 again. Every batch therefore holds the same mix of pages, so the samples are comparable, and the form is back on its first page when the next measurement starts.

For the loads, the values must really change. The toolkit's own comments say that edits, spin edits and check boxes raise their events only when the value changes, and a backend may well skip a setter that changes nothing. A loop that loaded the same configuration again and again could end up timing comparisons. I therefore alternate between two sets of values that have no value in common for any field.

A concrete case shows the alternation. The spin edit at position 4 gets 504 on the first load, 4 on the second and 504 again on the third. An edit goes to "250.500", then "100.000", then "250.500". A check box is ticked and then cleared, and a combo box goes to index 3 and then to index 0. The flag is inverted before the setters run, so the first load applies the higher values. Whether the form is built with values that differ from that first set still has to be checked, but it probably starts near the lower ones.

The bench has to find the fields before it can set them. I could call `form.control<Edit>(name)` inside the timed load, but that would add string building and a name lookup for every field to the figure. Instead, the constructor of `BenchForm` walks `form.controls()` once at its end and sorts the fields by type with `dynamic_cast`. That loop runs before `show`, outside every measurement. It also picks up any field added to the form later, without a second list to maintain.

The thread's CPU clock is too coarse for short steps, and the present flip loop already works around this: it times 20 flips and divides by 20. The two new measurements need the same treatment, and three copies of that nested loop would be hard to keep alike. I move the batching into a helper, `measure_batches`, which takes the number of batches, the batch size and the step, and returns one mean sample per batch. The flips then go through it as well.

The flips must come out of this unchanged. With 200 flips there are 200 / 20, that is 10, batches of 20, both before and after. With 50 flips the integer division gives 2 batches, so 40 flips are made, and that stays true too. The step is still one `set_item_index` followed by one `process_pending`, and the division by the batch size is the same. The only extra cost is a call through the helper's lambda, which is negligible next to message processing.

The new measurements come after the flips and before `hide`. If I put them earlier, the flips would run on a form with a different history, and their figure might no longer compare with older runs. With this order, the first-visit and flip figures are taken under the same conditions as today. The returns also come after every page has been visited once, so no first visit can slip into them.

I considered new command-line arguments for the number of returns and loads, and decided against them. The program takes `shows` and `flips`, and a fixed ten batches for each new figure gives as many samples as the default 200 flips do. Anyone who passes one or two arguments today gets the same meaning for them. If longer runs turn out to be needed, an optional argument can be added without breaking that.

Run time does grow. The new work is 180 page switches and 100 loads, each followed by `process_pending`, and it happens only on the last form, because the earlier ones leave the loop body at the `continue`. Running it on every form would multiply that cost by `shows` without making the figures much clearer. It is also why the field count is read from that last form.

The output keeps its present lines and their order, and three lines follow them: the return figure, the number of fields a load sets, and the load figure. The count matters because a time per load means little without the number of setters behind it, and a form that gains fields would otherwise look like a slower backend. The sample vectors cannot be empty, since both new measurements always run ten batches, so `print` can safely take the minimum and maximum.

A bench has no assertions, so checking it means reading its output. The number of controls should be the same as before, the return line should say "over 10", and so should the load line. The field count should match the edits, spin edits, check boxes and combo boxes that the form builder creates. It is also worth confirming in a debugger that the second load changes every field. The header comment has to name the two new figures, since it lists everything the program prints.

@@ -1,8 +1,11 @@
 // Times the Win32 toolkit backend on a form the size of the configuration dialog: nine pages
 // and about 150 controls. Prints, in milliseconds, the time to show the form on its first page
 // (its windows created and painted), the time to show each other page the first time it is
-// picked, and the time to flip a radio group whose handler shows and hides ten controls (the
-// change pushed to the windows and the resulting messages handled). Each figure
+// picked, the time to flip a radio group whose handler shows and hides ten controls (the
+// change pushed to the windows and the resulting messages handled), the time to go back to a
+// page that has been shown before, and the time to load a configuration (a new value for every
+// edit, spin edit, check box and combo box, on the page on screen and on the hidden ones).
+// Each figure
 // is given as wall time and as the CPU time of the program's thread (user and kernel): on a
 // busy machine the wall time wanders, the thread's own work much less; the X server's and the
 // Wine server's share of the work is in the wall time only.
@@ -30,6 +33,9 @@
 constexpr int kPages = 9;
 constexpr int kSwitched = 10;
 constexpr int kFlipBatch = 20;
+constexpr int kReturnBatch = 2 * kPages;  // whole rounds of the pages: every batch has the same mix
+constexpr int kLoadBatch = 10;
+constexpr int kRounds = 10;  // batches of page returns, and of loads
 
 // CPU time of the calling thread, in milliseconds.
 double thread_cpu_ms() {
@@ -51,6 +57,20 @@
     const auto start = Clock::now();
     work();
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), thread_cpu_ms() - cpu};
+}
+
+// Runs `step` in batches: the thread's CPU clock ticks too coarsely for one short step. Each
+// sample is the mean of one batch.
+template <class F>
+std::vector<Sample> measure_batches(int batches, int batch, F&& step) {
+    std::vector<Sample> samples;
+    for (int b = 0; b < batches; ++b) {
+        const Sample total = measure([&] {
+            for (int i = 0; i < batch; ++i) step();
+        });
+        samples.push_back({total.wall / batch, total.cpu / batch});
+    }
+    return samples;
 }
 
 // One page: a group box framing a mix of the kinds the configuration dialog uses.
@@ -107,11 +127,37 @@
         auto& cancel = form.add<Button>("Annuler", {515, 400, 75, 25});
         cancel.set_text("Annuler");
         cancel.set_cancel(true);
+        // The fields a configuration fills in, gathered once so that a load times the setters
+        // and not the search for the controls.
+        for (const auto& control : form.controls()) {
+            if (auto* edit = dynamic_cast<Edit*>(control.get())) edits.push_back(edit);
+            if (auto* spin = dynamic_cast<SpinEdit*>(control.get())) spins.push_back(spin);
+            if (auto* check = dynamic_cast<CheckBox*>(control.get())) checks.push_back(check);
+            if (auto* combo = dynamic_cast<ComboBox*>(control.get())) combos.push_back(combo);
+        }
+    }
+
+    // Number of fields that `load` sets.
+    size_t field_count() const { return edits.size() + spins.size() + checks.size() + combos.size(); }
+
+    // Sets every field, as opening a configuration does. Two sets of values take turns, and no
+    // field has the same value in both: a setter given the present value might do nothing.
+    void load() {
+        second_set = !second_set;
+        for (Edit* e : edits) e->set_text(second_set ? "250.500" : "100.000");
+        for (size_t i = 0; i < spins.size(); ++i) spins[i]->set_value((second_set ? 500 : 0) + static_cast<int>(i));
+        for (CheckBox* c : checks) c->set_checked(second_set);
+        for (ComboBox* c : combos) c->set_item_index(second_set ? 3 : 0);
     }
 
     Form form;
     RadioGroup* radio = nullptr;
     std::vector<Label*> switched;
+    std::vector<Edit*> edits;
+    std::vector<SpinEdit*> spins;
+    std::vector<CheckBox*> checks;
+    std::vector<ComboBox*> combos;
+    bool second_set = false;  // which set of values the last `load` gave
 };
 
 double median(std::vector<double> v) {
@@ -137,6 +183,9 @@
     std::vector<Sample> shows_taken;
     std::vector<Sample> flips_taken;
     std::vector<Sample> pages_taken;
+    std::vector<Sample> returns_taken;
+    std::vector<Sample> loads_taken;
+    size_t fields = 0;
     size_t controls = 0;
     for (int s = 0; s < shows; ++s) {
         BenchForm bench(*toolkit);
@@ -156,22 +205,29 @@
         }
         pages.set_active_index(0);
         toolkit->process_pending();
-        // In batches: the thread's CPU clock ticks too coarsely for one flip.
-        for (int b = 0; b < flips / kFlipBatch; ++b) {
-            const Sample batch = measure([&] {
-                for (int f = 0; f < kFlipBatch; ++f) {
-                    bench.radio->set_item_index(1 - bench.radio->item_index());
-                    toolkit->process_pending();
-                }
-            });
-            flips_taken.push_back({batch.wall / kFlipBatch, batch.cpu / kFlipBatch});
-        }
+        flips_taken = measure_batches(flips / kFlipBatch, kFlipBatch, [&] {
+            bench.radio->set_item_index(1 - bench.radio->item_index());
+            toolkit->process_pending();
+        });
+        // Every page has been shown by now; each batch ends on the first page again.
+        returns_taken = measure_batches(kRounds, kReturnBatch, [&] {
+            pages.set_active_index((pages.active_index() + 1) % kPages);
+            toolkit->process_pending();
+        });
+        fields = bench.field_count();
+        loads_taken = measure_batches(kRounds, kLoadBatch, [&] {
+            bench.load();
+            toolkit->process_pending();
+        });
         bench.form.hide();
     }
     std::printf("form: %zu controls on %d pages; the radio group switches %d controls\n", controls, kPages, kSwitched);
     print("show form", shows_taken);
     print("first show of each other page", pages_taken);
     print("flip radio group (per flip, batches of 20)", flips_taken);
+    print("return to a page shown before (per page, batches of 18)", returns_taken);
+    std::printf("configuration: a load sets %zu fields\n", fields);
+    print("load configuration (per load, batches of 10)", loads_taken);
     std::fflush(stdout);
     return 0;
 }
